The headless wheelie tests only press Left Shift at frame 420, when the bike is already well past the wheelie speed of 43. A game that lifted the bike at any speed would pass them. Add a ride where Left Shift is pressed and let go while the bike is still too slow, and check that it stays level and counts no wheelie seconds. In the same ride, a later press at speed must still lift it. The existing rides should also check that the bike reports a wheelie while it is up, not just that the report is gone afterwards.

The speed of 43 is the condition these tests are built around, yet they only exercise one side of it. Both rides press Left Shift at `kShift`, which is 420, and first assert that the speed one frame earlier is above 43. If the game dropped its speed check and let Left Shift lift the bike at any time, both tests would still pass, because neither ever presses the key while the bike is slow.

There is a similar gap around `isWheelie`. Both tests expect it to be false at the end, after the fall in one ride and after the recovery in the other. Neither expects it to be true while the bike is up. A field that stayed false for the whole ride would satisfy both checks, so they say little until something also pins the true state.

The slow press cannot be written well with the present constructor. `WheelieRide` takes one `shiftDown` and one `shiftUp`, so a ride holds a single press. A single early press could show that the bike stays level, but not that Left Shift still works afterwards. One ride with two presses covers both, and the early half then gains meaning from the later half: the same key in the same ride does lift the bike once it is fast enough.

I therefore let the constructor take a list of presses, each with a down frame and an up frame, and keep the convention that an up frame of 0 means the key is never released. The alternative is a second pair of `long` parameters, but four frame numbers in a row are easy to swap and the existing rides would have to pass dummies. Letting tests pass raw script text would be more flexible, but each test would then repeat the key syntax that the constructor now keeps in one place.

For the existing rides the generated script stays the same. The held ride has the press 420 and 0, which gives "1 key down W" and "420 key down LeftShift" under both the present and the new lines, with no release. The ride that lets go has 420 and 510, and still gets its "510 key up LeftShift" line. The new ride produces a press at 10, a release at 40 and a second press at 420, which the present constructor has no way to express. The key lines are still written before the dump lines, and the present rides already place a dump for frame 419 after the key line for frame 420, so the script does not need sorting by frame.

The early press has to be early enough. I put it at frame 10 and dump at frame 39, one frame before the release, so the key is still down when the state is read. By the scale in the `kShift` comment, where 420 frames are 7 s, that is about two thirds of a second of throttle. The bike should be well below 43 there, but that is an inference, so the test asserts the speed first. If the acceleration is ever tuned up, the failure then says that the premise is gone and does not blame the wheelie.

The tolerance on the tilt also needs a look. The present test says 1.5 s of holding brings the body up near 33 degrees. If the rise is roughly steady, the 29 frames between frame 10 and frame 39 would give around 10 degrees, far above the limit of 1.0 that the recovery check already uses. A wrongly started wheelie should therefore fail the tilt check as well as the `isWheelie` and `WheelieSec` checks.

The second dump, at frame 419, pins down that the early press leaves nothing behind: the speed is past 43, the body is level, no seconds are counted and the ride is live. The third dump, at frame 509, is taken 89 frames after the second press, the same distance the ride that lets go uses for its 28 degree check, so I can expect the same bound. I do not compare exact angles or seconds between rides, since that would rest on the runs being fully repeatable, which still has to be checked.

For the existing rides I add an accessor for `isWheelie` beside the others and use it in place of the long field lookups, with the final expectations unchanged. The held ride now also expects no wheelie at frame 419 and a wheelie at frame 540, and the other ride expects one at frame 509. `WheelieSec` is already expected to be above zero at those last two frames, so the wheelie should be reported there. The opening comment gains a sentence on the slow press, because it describes what the rides cover.

@@ -1,6 +1,7 @@
 // The game binary rides the test level headless on the keyboard: W held, Left Shift held once
 // the speed has passed 43. Held on, the wheelie counts its seconds and then tips the bike over
-// backwards; let go in time, the body comes back level and the ride goes on.
+// backwards; let go in time, the body comes back level and the ride goes on. Pressed while the
+// bike is still too slow, Left Shift does not lift it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,17 +13,26 @@
 namespace ot::test {
 namespace {
 
-// A keyboard ride of the test level: W from the first frame, Left Shift down at `shiftDown`
-// and up at `shiftUp` (0: never), dumps at `dumpFrames`.
+// One press of Left Shift: down at frame `down`, up at frame `up` (0: never).
+struct ShiftPress {
+    long down;
+    long up;
+};
+
+// A keyboard ride of the test level: W from the first frame, Left Shift as `presses` say,
+// dumps at `dumpFrames`.
 struct WheelieRide {
     TempDir dir;
     std::vector<nlohmann::json> dumps;
 
-    WheelieRide(long shiftDown, long shiftUp, const std::vector<long>& dumpFrames) {
+    WheelieRide(const std::vector<ShiftPress>& presses, const std::vector<long>& dumpFrames) {
         const std::string data = dir.path();
         EXPECT_EQ(runGame({"--data-dir", data, "prefs", "set", "UseKeyboard", "int", "1"}).code, 0);
-        std::string script = "1 key down W\n" + std::to_string(shiftDown) + " key down LeftShift\n";
-        if (shiftUp > 0) script += std::to_string(shiftUp) + " key up LeftShift\n";
+        std::string script = "1 key down W\n";
+        for (const ShiftPress& press : presses) {
+            script += std::to_string(press.down) + " key down LeftShift\n";
+            if (press.up > 0) script += std::to_string(press.up) + " key up LeftShift\n";
+        }
         for (size_t i = 0; i < dumpFrames.size(); ++i)
             script += std::to_string(dumpFrames[i]) + " dump " + (dir / dumpName(i)) + "\n";
         writeFile(dir / "ride.txt", script);
@@ -44,35 +54,62 @@
         return componentFields(dumps[i], "GameManager").at("IsGameRunning");
     }
     float tilt(size_t i) const { return componentFields(dumps[i], "Wheelie").at("tilt"); }
+    bool wheeling(size_t i) const {
+        return componentFields(dumps[i], "BikeController").at("isWheelie");
+    }
 };
 
 constexpr long kShift = 420;  // 7 s of full throttle: well past the wheelie speed
+constexpr long kEarly = 10;   // just after the start: still below the wheelie speed
 
 TEST(HeadlessWheelie, HeldOnItCountsSecondsThenTipsOver) {
     // Dumps: just before the press, in the band twice, and long after the death angle.
-    WheelieRide ride(kShift, 0, {kShift - 1, kShift + 120, kShift + 200, kShift + 420});
+    WheelieRide ride({{kShift, 0}}, {kShift - 1, kShift + 120, kShift + 200, kShift + 420});
     ASSERT_GT(ride.speed(0), 43.0f) << "too slow for a wheelie when Left Shift went down";
     EXPECT_EQ(ride.wheelieSec(0), 0.0f);
+    EXPECT_FALSE(ride.wheeling(0));
     EXPECT_TRUE(ride.live(1));
+    EXPECT_TRUE(ride.wheeling(1));
     EXPECT_GT(ride.wheelieSec(1), 0.0f);
     EXPECT_GT(ride.wheelieSec(2), ride.wheelieSec(1));
     EXPECT_TRUE(ride.live(2));
     // Over the death angle: the ride is over and the bike lies over backwards.
     EXPECT_FALSE(ride.live(3));
     EXPECT_GT(ride.tilt(3), 90.0f);
-    EXPECT_FALSE(componentFields(ride.dumps[3], "BikeController").at("isWheelie").get<bool>());
+    EXPECT_FALSE(ride.wheeling(3));
 }
 
 TEST(HeadlessWheelie, LetGoInTimeTheBodyComesBackLevel) {
     // Held 1.5 s (up near 33 degrees), then let go; well after that the ride goes on.
-    WheelieRide ride(kShift, kShift + 90, {kShift - 1, kShift + 89, kShift + 600});
+    WheelieRide ride({{kShift, kShift + 90}}, {kShift - 1, kShift + 89, kShift + 600});
     ASSERT_GT(ride.speed(0), 43.0f);
+    EXPECT_TRUE(ride.wheeling(1));
     EXPECT_GT(ride.tilt(1), 28.0f);
     EXPECT_GT(ride.wheelieSec(1), 0.0f);
     EXPECT_TRUE(ride.live(2));
     EXPECT_LE(ride.tilt(2), 1.0f);
-    EXPECT_FALSE(componentFields(ride.dumps[2], "BikeController").at("isWheelie").get<bool>());
+    EXPECT_FALSE(ride.wheeling(2));
     EXPECT_GT(ride.speed(2), 43.0f);
+}
+
+TEST(HeadlessWheelie, PressedTooSlowItStaysLevelAndLiftsLaterAtSpeed) {
+    // Half a second of Left Shift just after the start, then a press at speed.
+    WheelieRide ride({{kEarly, kEarly + 30}, {kShift, 0}},
+                     {kEarly + 29, kShift - 1, kShift + 89});
+    ASSERT_LT(ride.speed(0), 43.0f) << "already fast enough for a wheelie at the early press";
+    EXPECT_FALSE(ride.wheeling(0));
+    EXPECT_LE(ride.tilt(0), 1.0f);
+    EXPECT_EQ(ride.wheelieSec(0), 0.0f);
+    // The early press leaves nothing behind once the bike is fast enough.
+    ASSERT_GT(ride.speed(1), 43.0f);
+    EXPECT_FALSE(ride.wheeling(1));
+    EXPECT_LE(ride.tilt(1), 1.0f);
+    EXPECT_EQ(ride.wheelieSec(1), 0.0f);
+    EXPECT_TRUE(ride.live(1));
+    // Pressed again at speed, the bike goes up.
+    EXPECT_TRUE(ride.wheeling(2));
+    EXPECT_GT(ride.tilt(2), 28.0f);
+    EXPECT_GT(ride.wheelieSec(2), 0.0f);
 }
 
 }  // namespace
